The quantity, age and team checks also come in a split form: one call reads the limit, the age range or the candidate teams, and another decides from those values without the database. A checking run and a report over many teams rely on that form, but the tests call only the single-call versions, so the two could drift apart unnoticed.

We want the split forms held to the same answers as the single calls, the values they read checked against the seed, and their limits, age bounds and validity dates pinned. Read errors in the reading calls should be shown to reach the caller.

The `quantity`, `sexAndAge` and `team` slots each feed their rows to a function that takes the connection and answers in one call: `ConsistirQuantidade`, `ConsistirIdadeProcedimento` and `ObterEquipe`. The domain layer also declares the same rules in two steps. `ObterLimiteProcedimento`, `ObterFaixaIdade` and `ListarEquipesCandidatas` read, then `ConsistirQuantidadeLimite`, `ConsistirIdadeFaixa` and `EscolherEquipe` decide from what was read. None of these slots calls the two-step form.

That matters because the two-step form exists for bulk work. Its declarations describe a checking run that reads each procedure's limit once, and a report that reads all the teams of an establishment in one query and filters them by code. If a bound or a fallback changed in one form only, an operator would probably see one answer while typing a record and another when the same record is checked in bulk, and these slots would still pass.

The first measure is to reuse the rows that already exist. Each row states inputs and an expected code, so the slot can pass the same inputs through the split form and compare with the same expectation. This is better than a copied table of cases, because a row added later is checked through both forms with no extra work.

Two exceptions need care. `ConsistirQuantidadeLimite` covers one procedure, with principal and secondary alike, so it knows nothing of a limit set for a pair of different procedures. I therefore compare it only when `principal == secundario`. Comparing it on a pair row would demand an answer the function is not meant to give.

The other exception is the blank procedure in `sexAndAge`. The single call answers "0" for it as a documented special case, while a range that was not found answers "1" for an unknown procedure. Nothing promises that the split form treats a blank code as the single call does, so the comparison is skipped for that input. For the other rows I also check `faixa.encontrado`, which must be false exactly when the expected age code is "1".

The age rows have a gap of their own. The row for a blank sex uses `kSoMulher` with age 9 and expects "109", and the neighbouring row expects age 60 to pass. Nothing there tries age 10 or age 61. Under the present lines, a change that rejected the minimum itself, or accepted one year past the maximum, would pass. Two more rows expect "0" at 10 and "109" at 61, and both forms answer them.

For teams there are three routes to compare: `ObterEquipe`, the candidate list followed by `EscolherEquipe`, and the list of the whole establishment narrowed by `FiltrarEquipesCandidatas`. I build one `ConsultaEquipe` and give it to all three. An `EquipeEncontrada` has three fields, so a small helper turns it into one text such as "22|EMAD PRÓPRIA", or "none" when nothing was found. One `QCOMPARE` then covers the whole result, and a failure names the team that came back. The existing field checks on `e` stay as they are.

Comparing the forms row by row still reads the data anew for each row, which is not how the split form is meant to be used. Separate slots therefore read once and decide several times. For ages, the range of `kSoMulher` is read once, checked to hold 10 and 60, and then asked about 9, 10, 60 and 61. The expected answers are "109", "0", "0" and "109".

For quantities, one slot checks the fields that are read: `diasAlternados` for `kC2`, a `maximo` of 5 for `kLimite5`, and 0 for `kLivre`. A data-driven slot then builds `LimiteProcedimento` values by hand and needs no table. With a maximum of 5, a quantity of 5 gives "0" and a quantity of 6 gives "092". For alternate days from 10/11/2023 to 15/12/2023 in month 202312, 7 passes and 8 gives "092". A quantity of 0 gives "121" whether or not a limit was found.

The slot for the establishment's teams reads them with no area, sequence or INE in the query, then sets the code and filters the same list. In 201507, code 1 must give "22|EMAD PRÓPRIA", code 3 must give "23|EMAP VIZINHA", and codes 2 and 5 must give "none". In 201508 the INE is the key, so a second reading is filtered by 101 to 105, and 104 must give "46|EQUIPE 46". A list narrowed too early, to the establishment's own teams for example, would lose codes 3 and 104.

The date deserves a slot of its own, because choosing by date is the one decision left to `EscolherEquipe`. I list the candidates with an action date of 01/01/2016, after the team's validity has ended. The list must still hold the team, since the date is meant to play no part in the reading. The same list is then asked about 20150101 and 31/12/2015, which must find the team, and about 31/12/2014 and 20160101, which must not. This also exercises both date forms.

The error slot shows that `ConsistirCid` throws `db::DbError` when there is no database. The reading halves take no notifier, so the error should reach their caller in the same way. An empty answer there would be harmful: a limit that was not found lets any non-zero quantity pass. I expect the exception from the four reading functions. The calls come after the checks on `n.messages`, so the count of 3 messages is not affected.

I considered asserting only that the two forms agree, without stating any values. That would not be enough, because the single call is probably built on the split one, and a mistake in the shared part would then give the same wrong answer twice. The rows state their expected codes, and the new slots state theirs, so agreement is never the only evidence.

The comment at the head of the file says that each data-driven slot passes its rows to one or two check functions. That stops being true once `sexAndAge` and `team` go through the split forms as well, so the comment has to say so. All the new slots only read, so they need no rollback and leave the committed seed as it is for the slots that follow. No production code or header has to change, because every function used is already declared.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference-table rules and lookups of the domain layer against one seeded test
  * database. initTestCase fills procedure, occupation, CID, team, care-action, authorization-range,
- * coded, municipality and postal tables, writes two care records and commits. Each data-driven
- * slot then passes its rows to one or two check functions and compares the code string they
- * return. Slots that change the data roll back afterwards, so every slot sees the committed seed.
+ * coded, municipality and postal tables, writes two care records and commits. The data-driven
+ * slots then pass their rows to the check functions and compare what they return. The quantity,
+ * age and team rules also exist split in two, a reading step and a decision in memory; their rows
+ * go through both forms, and the "ReadOnce" and "InMemory" slots try the steps on their own.
+ * Slots that change the data roll back afterwards, so every slot sees the committed seed.
  * The last slot uses a home with no database to show which functions report a read error through
  * the notifier and which throw it.
  */
@@ -47,6 +49,13 @@
 // and the S_PA helper below always writes '0' as the check digit.
 QString id(const QString &procedimento) { return procedimento.left(9); }
 
+// A team as one text, "type|name", or "none" when nothing was found, so that one comparison covers
+// the whole answer and a failure names the team.
+QString resumo(const EquipeEncontrada &e)
+{
+    return e.encontrada ? QStringLiteral("%1|%2").arg(e.tipo, e.nome) : QStringLiteral("none");
+}
+
 // PSI key whose values match those of the seeded action rows, with only the CPF varying; it is
 // shared by the compatibility cases and the database-error slot.
 ChaveAtendimento registroPsi(const QString &cpf)
@@ -65,14 +74,20 @@
     void alternateDays();
     void quantity_data();
     void quantity();
+    void quantityLimitReadOnce();
+    void quantityLimitInMemory_data();
+    void quantityLimitInMemory();
     void cid_data();
     void cid();
     void cbo_data();
     void cbo();
     void sexAndAge_data();
     void sexAndAge();
+    void ageRangeReadOnce();
     void team_data();
     void team();
+    void teamsOfEstablishmentReadOnce();
+    void teamDateInMemory();
     void psiCompatibility_data();
     void psiCompatibility();
     void authorizationNumber_data();
@@ -319,6 +334,66 @@
     // The competencia is fixed at 202312, the month of the kC2, kLimite5, kLivre and pair rows.
     QCOMPARE(ConsistirQuantidade(c(), principal, secundario, "202312", PeriodoAtendimento{inicio, fim}, quantidade),
              codigo);
+    // The split form knows one procedure only, so the pair rows are not for it.
+    if (principal == secundario)
+        QCOMPARE(ConsistirQuantidadeLimite(ObterLimiteProcedimento(c(), principal, "202312"), "202312",
+                                           PeriodoAtendimento{inicio, fim}, quantidade),
+                 codigo);
+}
+
+void TstReference::quantityLimitReadOnce()
+{
+    // PA_CCMANAL 'C2' marks kC2; the other two are limited by their PA_QTDMAX, 5 and 0.
+    const LimiteProcedimento alternado = ObterLimiteProcedimento(c(), kC2, "202312");
+    QVERIFY(alternado.encontrado);
+    QVERIFY(alternado.diasAlternados);
+    const LimiteProcedimento cinco = ObterLimiteProcedimento(c(), kLimite5, "202312");
+    QVERIFY(cinco.encontrado);
+    QVERIFY(!cinco.diasAlternados);
+    QCOMPARE(cinco.maximo, qint64(5));
+    const LimiteProcedimento livre = ObterLimiteProcedimento(c(), kLivre, "202312");
+    QVERIFY(livre.encontrado);
+    QVERIFY(!livre.diasAlternados);
+    QCOMPARE(livre.maximo, qint64(0));
+    QVERIFY(!ObterLimiteProcedimento(c(), "0999999990", "202312").encontrado);
+}
+
+void TstReference::quantityLimitInMemory_data()
+{
+    // Hand-aligned cases.
+    // clang-format off
+    QTest::addColumn<bool>("encontrado");
+    QTest::addColumn<bool>("diasAlternados");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("at the maximum") << true << false << 5 << "01/12/2023" << "" << 5 << "0";
+    QTest::newRow("above the maximum") << true << false << 5 << "01/12/2023" << "" << 6 << "092";
+    QTest::newRow("maximum 0 is no limit") << true << false << 0 << "01/12/2023" << "" << 999 << "0";
+    QTest::newRow("no limit found") << false << false << 0 << "01/12/2023" << "" << 50 << "0";
+    // A zero quantity gives "121" whether or not a limit was found.
+    QTest::newRow("zero quantity") << true << false << 5 << "01/12/2023" << "" << 0 << "121";
+    QTest::newRow("zero quantity, no limit found") << false << false << 0 << "01/12/2023" << "" << 0 << "121";
+    // The period decides the limit here: 7 alternate days up to the 15th, none before the start.
+    QTest::newRow("alternate days, all used") << true << true << 0 << "10/11/2023" << "15/12/2023" << 7 << "0";
+    QTest::newRow("alternate days, one too many") << true << true << 0 << "10/11/2023" << "15/12/2023" << 8 << "092";
+    QTest::newRow("alternate days, not started") << true << true << 0 << "05/01/2024" << "" << 1 << "092";
+    // clang-format on
+}
+
+void TstReference::quantityLimitInMemory()
+{
+    QFETCH(bool, encontrado);
+    QFETCH(bool, diasAlternados);
+    QFETCH(int, maximo);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(int, quantidade);
+    QFETCH(QString, codigo);
+    const LimiteProcedimento limite{encontrado, diasAlternados, maximo};
+    QCOMPARE(ConsistirQuantidadeLimite(limite, "202312", PeriodoAtendimento{inicio, fim}, quantidade), codigo);
 }
 
 void TstReference::cid_data()
@@ -438,6 +513,9 @@
     QTest::newRow("woman within the ages") << kSoMulher << "F" << 30 << "0" << "0";
     QTest::newRow("man, at the upper age") << kSoMulher << "M" << 60 << "108" << "0";
     QTest::newRow("blank sex, too young") << kSoMulher << " " << 9 << "108" << "109";
+    // The lower age is inclusive too, and the year after the upper one is out.
+    QTest::newRow("woman, at the lower age") << kSoMulher << "F" << 10 << "0" << "0";
+    QTest::newRow("woman, past the upper age") << kSoMulher << "F" << 61 << "0" << "109";
     // With ages 999/999 the age check is skipped, so 120 passes.
     QTest::newRow("both sexes, 999/999 admits any age") << kTodos << "M" << 120 << "0" << "0";
     // A procedure with no S_PA row gives "1" for both checks. A blank procedure gives "1" for sex,
@@ -456,6 +534,25 @@
     QFETCH(QString, codigoIdade);
     QCOMPARE(ConsistirSexoProcedimento(c(), procedimento, sexo), codigoSexo);
     QCOMPARE(ConsistirIdadeProcedimento(c(), idade, procedimento), codigoIdade);
+    // The blank procedure is a special case of the single call, so the split form is not asked.
+    if (!procedimento.isEmpty()) {
+        const FaixaIdade faixa = ObterFaixaIdade(c(), procedimento);
+        QCOMPARE(faixa.encontrado, codigoIdade != QLatin1String("1"));
+        QCOMPARE(ConsistirIdadeFaixa(faixa, idade), codigoIdade);
+    }
+}
+
+void TstReference::ageRangeReadOnce()
+{
+    // One reading answers for every age, both ends included.
+    const FaixaIdade faixa = ObterFaixaIdade(c(), kSoMulher);
+    QVERIFY(faixa.encontrado);
+    QCOMPARE(faixa.minimo, qint64(10));
+    QCOMPARE(faixa.maximo, qint64(60));
+    QCOMPARE(ConsistirIdadeFaixa(faixa, 9), QStringLiteral("109"));
+    QCOMPARE(ConsistirIdadeFaixa(faixa, 10), QStringLiteral("0"));
+    QCOMPARE(ConsistirIdadeFaixa(faixa, 60), QStringLiteral("0"));
+    QCOMPARE(ConsistirIdadeFaixa(faixa, 61), QStringLiteral("109"));
 }
 
 void TstReference::team_data()
@@ -519,14 +616,64 @@
     QFETCH(QString, data);
     QFETCH(QString, nome);
     QFETCH(QString, tipo);
-    const EquipeEncontrada e =
-        ObterEquipe(c(), {estabelecimento, area, sequencia, ine, competencia, competenciaRegistro, data});
+    const ConsultaEquipe consulta{estabelecimento, area, sequencia, ine, competencia, competenciaRegistro, data};
+    const EquipeEncontrada e = ObterEquipe(c(), consulta);
     QCOMPARE(e.encontrada, !tipo.isEmpty());
     QCOMPARE(e.nome, nome);
     QCOMPARE(e.tipo, tipo);
     // ObterDescricaoTipoEquipe has text for types 22 and 23 but none for 46.
     if (e.encontrada)
         QCOMPARE(ObterDescricaoTipoEquipe(e.tipo).isEmpty(), tipo == QLatin1String("46"));
+    // The same team comes from the candidates of this code, and from all the teams the
+    // establishment can use filtered by it.
+    QCOMPARE(resumo(EscolherEquipe(ListarEquipesCandidatas(c(), consulta), data)), resumo(e));
+    const QList<EquipeDoEstabelecimento> equipes = ListarEquipesDoEstabelecimento(c(), consulta);
+    QCOMPARE(resumo(EscolherEquipe(FiltrarEquipesCandidatas(equipes, consulta), data)), resumo(e));
+}
+
+void TstReference::teamsOfEstablishmentReadOnce()
+{
+    // The teams are read with no code in the query; each code then filters the same list.
+    ConsultaEquipe porArea{"1234567", "", "", "", "201507", "201507", "10/07/2015"};
+    const QList<EquipeDoEstabelecimento> julho = ListarEquipesDoEstabelecimento(c(), porArea);
+    const auto naArea = [&](const QString &codigo) {
+        porArea.area = codigo;
+        porArea.sequencia = codigo;
+        return resumo(EscolherEquipe(FiltrarEquipesCandidatas(julho, porArea), porArea.dataRealizacao));
+    };
+    QCOMPARE(naArea("1"), QStringLiteral("22|EMAD PRÓPRIA"));
+    QCOMPARE(naArea("2"), QStringLiteral("none"));
+    QCOMPARE(naArea("3"), QStringLiteral("23|EMAP VIZINHA"));
+    QCOMPARE(naArea("5"), QStringLiteral("none"));
+
+    // From 201508 the INE is the key.
+    ConsultaEquipe porIne{"1234567", "", "", "", "201508", "201508", "10/08/2015"};
+    const QList<EquipeDoEstabelecimento> agosto = ListarEquipesDoEstabelecimento(c(), porIne);
+    const auto comIne = [&](const QString &ine) {
+        porIne.ine = ine;
+        return resumo(EscolherEquipe(FiltrarEquipesCandidatas(agosto, porIne), porIne.dataRealizacao));
+    };
+    QCOMPARE(comIne("101"), QStringLiteral("22|EMAD PRÓPRIA"));
+    QCOMPARE(comIne("102"), QStringLiteral("none"));
+    QCOMPARE(comIne("103"), QStringLiteral("23|EMAP VIZINHA"));
+    QCOMPARE(comIne("104"), QStringLiteral("46|EQUIPE 46"));
+    QCOMPARE(comIne("105"), QStringLiteral("none"));
+}
+
+void TstReference::teamDateInMemory()
+{
+    // The date plays no part in the reading: the team is listed although this one is past its
+    // validity.
+    const QList<EquipeCandidata> candidatas =
+        ListarEquipesCandidatas(c(), {"1234567", "1", "1", "", "201507", "201507", "01/01/2016"});
+    QCOMPARE(candidatas.size(), 1);
+    QCOMPARE(candidatas.first().vigenciaInicial, QStringLiteral("20150101"));
+    QCOMPARE(candidatas.first().vigenciaFinal, QStringLiteral("20151231"));
+    // Both days of the validity are included, in either date form.
+    QCOMPARE(resumo(EscolherEquipe(candidatas, "31/12/2014")), QStringLiteral("none"));
+    QCOMPARE(resumo(EscolherEquipe(candidatas, "20150101")), QStringLiteral("22|EMAD PRÓPRIA"));
+    QCOMPARE(resumo(EscolherEquipe(candidatas, "31/12/2015")), QStringLiteral("22|EMAD PRÓPRIA"));
+    QCOMPARE(resumo(EscolherEquipe(candidatas, "20160101")), QStringLiteral("none"));
 }
 
 void TstReference::psiCompatibility_data()
@@ -857,6 +1004,12 @@
     QVERIFY(n.messages[2].text.startsWith("Erro ao verificar compatibilidade  \n"));
     // The lookups and checks leave the error to their caller.
     QVERIFY_THROWS_EXCEPTION(db::DbError, ConsistirCid(home.db(), "A00", "202401", kComCid, "M", false));
+    // So do the reading steps of the split checks: an empty answer would pass for "no limit".
+    const ConsultaEquipe consulta{"1234567", "1", "1", "", "201507", "201507", "10/07/2015"};
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ObterLimiteProcedimento(home.db(), kLimite5, "202312"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ObterFaixaIdade(home.db(), kSoMulher));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ListarEquipesCandidatas(home.db(), consulta));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ListarEquipesDoEstabelecimento(home.db(), consulta));
 }
 
 QTEST_GUILESS_MAIN(TstReference)
